The scenes for game files changed from outside meet those changes through the activation transactions, but switching to a saved profile is missing. A switch rewrites game files just as a toggle does, so it could put an old original over an updated game file and no scene here would fail. Please cover switches that meet an updated file, a verified game, a deleted file, another mod's leftover, a file the game created, and an unreadable file. Also cover a switch that only changes the order, and a changed file that the switch has no reason to touch.

The header comment of this test file promises that each kind of outside change is checked, repaired, and met by the activation transactions. The Scene helper backs that promise with enable, disable, check and repair, and other scenes call save_load_order and uninstall directly. Nothing in Scene saves or applies a profile, and the includes stop at the headers for the other operations.

That gap matters because apply_profile is also an activation transaction. It goes from the current enabled set and order to the profile's in one plan and rewrites the game files whose source changes. It therefore carries the same danger as a toggle: if it trusted the stored backup without looking at the game folder first, it could write an old original over a newer game file.

A concrete case shows the hole. Both mods are on, a/one.bytes holds "A one", and its backup is "game one v1". An update then renames "game one v2" over it. A switch to a profile without A must leave "game one v2" in the game and in the backup. If the switch wrote "game one v1" instead, the present scenes would still pass, because none of them performs a switch. With the new scene, the read of a/one.bytes gives "game one v1" where "game one v2" is expected, and the test fails.

I add the operations to Scene instead of calling the free functions in every test. The existing one-line wrappers for enable and disable already hide the program and game directories, and a switch needs both as well. ProfileApplyResult is a separate type from ModActionResult, so expect_ok needs an overload; it reports the message in the same way.

Several scenes need the same starting point, so one helper saves "both", "only B" and "none" and finishes by applying "both". It builds the profiles by disabling A and then B and saving at each stage, which means the profiles come from real store states and not from a hand-written profiles file. Ending on "both" puts A's and B's files back, so a scene can start its outside change from the state that the Scene constructor produces.

The first new scene is the update just described. Besides the contents, it pins the start of the success message, which names the profile and says that one game file had changed, and the later part, which says that one of them is a new version with a refreshed backup. I check these two pieces and not the whole sentence, because they carry the facts a player needs. The scene also checks that the list of missing mods is empty and that the working folder for refreshed backups is gone.

The same scene goes back to "both" and updates a/shared.bytes to v2. This differs from a/one.bytes because B also supplies the shared file. After a switch to "only B" the game must hold "B shared" while the backup holds "game shared v2". Disabling B then has to bring back v2, which proves that the backup is used and not just stored.

A profile also carries a load order, so a switch can change files without turning any mod on or off. I save a profile with B above A, restore A above B, and then update the shared file. Applying that profile should give "B shared" in the game and "game shared v2" in the backup. Without this case, a fault that depends on the order part of a switch could go unseen.

A transaction guards the files that its plan changes, and that boundary needs its own scene. Between "both" and "only B", new/made.bytes comes from B on either side, so the switch has no reason to write it. If the game puts "game made" there, the switch should leave it, give the plain message without a note about outside changes, and let the next check report created_by_game with B as the mod that should supply it. The repair then takes "game made" into the backup and puts "B made" back. This also pins that the switch does not record the file as being in order.

The next scene covers the changes that must not create a new original. After a verify the game holds both v1 files, so "only B" must give "B shared" and "game one v1", with the shared backup still v1. After a/one.bytes is deleted, the same switch must write "game one v1" back. When B's version sits where A's belongs, a switch to "none" must restore "game shared v1", and the backup must not become "B shared". I keep these three in one scene because each switch returns the folder to a known state.

A file that mods alone used to create is the harshest case, since turning the mod off would normally delete it. I place this case in the existing test about files the game created, between its two situations. The switch to "none" must keep "game made", store it as the backup, and empty created_files in B's manifest. Going to "both" and back to "none" then shows that B's file is only laid on top and that the game's file returns.

Refusal belongs in the test that already puts a folder at a/one.bytes. The profiles have to be saved before the file is removed, because saving them toggles A and would otherwise meet the broken path. The switch to "only B" needs that path, so it must fail with the same message as the repair, naming a/one.bytes and saying that it is not a regular file. A further comparison of the game snapshot after it then covers the switch. I also compare the enabled markers, because a refused switch that still turned A off would leave the store and the game disagreeing.

I leave out deleting new/made.bytes before a switch to "none". The file would already be in its wanted state, but how the transaction treats removing a missing file is something I would have to check first, and the deleted replaced file covers the restoring side. I also leave profiles that name an uninstalled mod to tests of profiles themselves, since that has nothing to do with outside changes.

No production code has to change for this. The expectations follow from the documented contract of the activation transactions, which examine the files they are about to change before writing anything. The file comment should mention profile switches once the scenes exist, and the profiles header is included directly because Scene uses save_profile and ExistingProfile.

@@ -1,7 +1,8 @@
 // Game files changed outside Plexo: the decision table of the check, the record's format, and whole
 // scenes on a fake game folder with real installs — a Steam update (a new file renamed over the old
 // one), a Steam verify (originals put back), a deleted file, a file the game created where only a mod
-// did, a leftover of another mod — each checked, repaired, and met by the activation transactions.
+// did, a leftover of another mod — each checked, repaired, and met by the activation transactions,
+// switches between saved profiles included.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "mods/game_folder_repair.h"
 #include "mods/game_state_record.h"
 #include "mods/mod_actions.h"
+#include "mods/profiles.h"
 #include "mods/store_layout.h"
 #include "tests/mods/activation_fixture.h"
 
@@ -152,7 +154,22 @@
     GameFolderReport check() const { return check_game_folder(P(), store.game_dir()); }
     ModActionResult repair() { return repair_game_folder(P(), store.game_dir()); }
 
+    // Saves the present enabled set and load order as a new profile.
+    ModActionResult save(const std::string& name) { return save_profile(P(), name, ExistingProfile::Refuse); }
+    ProfileApplyResult apply(const std::string& name) { return apply_profile(P(), store.game_dir(), name); }
+    // Saves the profiles "both", "only B" and "none", all with the present order. Starts with both
+    // mods on and leaves them so.
+    void save_profiles() {
+        expect_ok(save("both"));
+        expect_ok(disable(a));
+        expect_ok(save("only B"));
+        expect_ok(disable(b));
+        expect_ok(save("none"));
+        expect_ok(apply("both"));
+    }
+
     static void expect_ok(const ModActionResult& result) { EXPECT_TRUE(result.ok) << result.message; }
+    static void expect_ok(const ProfileApplyResult& result) { EXPECT_TRUE(result.ok) << result.message; }
 };
 
 // The differences of a report as "path state" lines.
@@ -266,6 +283,91 @@
     EXPECT_EQ(readFile(scene.game("c/untouched.bytes")), "never managed");
 }
 
+TEST(GameFolder, ProfileSwitchKeepsTheNewOriginal) {
+    Scene scene;
+    scene.save_profiles();
+    // Without A, a/one.bytes is the game's own file again, and that is v2 since the update.
+    steam_writes(scene.game("a/one.bytes"), "game one v2");
+    const ProfileApplyResult switched = scene.apply("only B");
+    EXPECT_TRUE(switched.ok) << switched.message;
+    EXPECT_EQ(switched.message.rfind("已应用方案“only B”（另有 1 个游戏文件", 0), 0u) << switched.message;
+    EXPECT_NE(switched.message.find("其中 1 个为游戏更新后的新版本，已更新备份"), std::string::npos)
+        << switched.message;
+    EXPECT_TRUE(switched.missing.empty());
+    EXPECT_EQ(readFile(scene.game("a/one.bytes")), "game one v2");
+    EXPECT_EQ(scene.backup("a/one.bytes"), "game one v2");
+    EXPECT_EQ(readFile(scene.game("a/shared.bytes")), "B shared");
+    EXPECT_TRUE(scene.check().consistent());
+    EXPECT_FALSE(fs::exists(StoreLayout{scene.P()}.backup_refresh_dir()));
+
+    // The shared file passes from A to B, so the update is seen only in the backup until B is off too.
+    Scene::expect_ok(scene.apply("both"));
+    EXPECT_EQ(readFile(scene.game("a/one.bytes")), "A one");
+    steam_writes(scene.game("a/shared.bytes"), "game shared v2");
+    Scene::expect_ok(scene.apply("only B"));
+    EXPECT_EQ(readFile(scene.game("a/shared.bytes")), "B shared");
+    EXPECT_EQ(scene.backup("a/shared.bytes"), "game shared v2");
+    Scene::expect_ok(scene.disable(scene.b));
+    EXPECT_EQ(readFile(scene.game("a/shared.bytes")), "game shared v2");
+}
+
+TEST(GameFolder, ProfileSwitchThatOnlyReordersKeepsTheNewOriginal) {
+    Scene scene;
+    const fs::path& game_dir = scene.store.game_dir();
+    Scene::expect_ok(save_load_order(scene.P(), game_dir, {scene.b, scene.a}));
+    Scene::expect_ok(scene.save("B on top"));
+    Scene::expect_ok(save_load_order(scene.P(), game_dir, {scene.a, scene.b}));
+    steam_writes(scene.game("a/shared.bytes"), "game shared v2");
+    Scene::expect_ok(scene.apply("B on top"));
+    EXPECT_EQ(readFile(scene.game("a/shared.bytes")), "B shared");
+    EXPECT_EQ(scene.backup("a/shared.bytes"), "game shared v2");
+    EXPECT_TRUE(scene.check().consistent());
+}
+
+TEST(GameFolder, ProfileSwitchLeavesFilesOutsideItsPlanToTheCheck) {
+    Scene scene;
+    scene.save_profiles();
+    // B supplies new/made.bytes before and after the switch, which therefore does not look at it.
+    steam_writes(scene.game("new/made.bytes"), "game made");
+    const ProfileApplyResult switched = scene.apply("only B");
+    EXPECT_TRUE(switched.ok) << switched.message;
+    EXPECT_EQ(switched.message, "已应用方案“only B”");
+    EXPECT_EQ(readFile(scene.game("new/made.bytes")), "game made");
+    const GameFolderReport report = scene.check();
+    ASSERT_EQ(differences(report), (Lines{"new/made.bytes created_by_game"}));
+    EXPECT_EQ(report.differences.at(0).mod_id, scene.b);
+    Scene::expect_ok(scene.repair());
+    EXPECT_EQ(readFile(scene.game("new/made.bytes")), "B made");
+    EXPECT_EQ(scene.backup("new/made.bytes"), "game made");
+}
+
+TEST(GameFolder, ProfileSwitchOverVerifiedDeletedAndLeftoverFiles) {
+    Scene scene;
+    scene.save_profiles();
+    // A verify put the originals back: they equal the backups, so there is no new original.
+    steam_writes(scene.game("a/shared.bytes"), "game shared v1");
+    steam_writes(scene.game("a/one.bytes"), "game one v1");
+    Scene::expect_ok(scene.apply("only B"));
+    EXPECT_EQ(readFile(scene.game("a/shared.bytes")), "B shared");
+    EXPECT_EQ(readFile(scene.game("a/one.bytes")), "game one v1");
+    EXPECT_EQ(scene.backup("a/shared.bytes"), "game shared v1");
+    Scene::expect_ok(scene.apply("both"));
+
+    // A deleted file comes back from the backup when the profile leaves its mod out.
+    fs::remove(scene.game("a/one.bytes"));
+    Scene::expect_ok(scene.apply("only B"));
+    EXPECT_EQ(readFile(scene.game("a/one.bytes")), "game one v1");
+    Scene::expect_ok(scene.apply("both"));
+
+    // B's version where A's belongs is not an original, even when the switch turns both mods off.
+    steam_writes(scene.game("a/shared.bytes"), "B shared");
+    Scene::expect_ok(scene.apply("none"));
+    EXPECT_EQ(readFile(scene.game("a/shared.bytes")), "game shared v1");
+    EXPECT_EQ(scene.backup("a/shared.bytes"), "game shared v1");
+    EXPECT_FALSE(fs::exists(scene.game("new/made.bytes")));
+    EXPECT_TRUE(scene.check().consistent());
+}
+
 TEST(GameFolder, VerifiedGameIsReportedAndRepaired) {
     Scene scene;
     // Steam's verify: every replaced file back to the original; the file only a mod created stays.
@@ -326,6 +428,21 @@
         // Uninstalling B brings back the game's file from the backup instead of deleting it.
         EXPECT_EQ(readFile(scene.game("new/made.bytes")), "game made");
     }
+    // … or overwritten while B is on and met by a switch to a profile without B …
+    {
+        Scene scene;
+        scene.save_profiles();
+        steam_writes(scene.game("new/made.bytes"), "game made");
+        Scene::expect_ok(scene.apply("none"));
+        EXPECT_EQ(readFile(scene.game("new/made.bytes")), "game made");
+        EXPECT_EQ(scene.backup("new/made.bytes"), "game made");
+        const Manifest manifest = read_manifest(StoreLayout{scene.P()}.manifest_path(scene.b), scene.b).manifest;
+        EXPECT_TRUE(manifest.created_files.empty());
+        Scene::expect_ok(scene.apply("both"));
+        EXPECT_EQ(readFile(scene.game("new/made.bytes")), "B made");
+        Scene::expect_ok(scene.apply("none"));
+        EXPECT_EQ(readFile(scene.game("new/made.bytes")), "game made");
+    }
     // … or appearing while B is off; the repair takes it in, the next enable puts B's on top.
     Scene scene;
     Scene::expect_ok(scene.disable(scene.b));
@@ -369,6 +486,7 @@
 
 TEST(GameFolder, UnreadableFilesAndMissingGameFolderAreReported) {
     Scene scene;
+    scene.save_profiles();
     fs::remove(scene.game("a/one.bytes"));
     // A directory in place of a regular file makes it unreadable.
     fs::create_directory(scene.game("a/one.bytes"));
@@ -383,6 +501,13 @@
     EXPECT_EQ(scene.store.snapshot_game(), game);
     EXPECT_FALSE(scene.disable(scene.a).ok);
     EXPECT_EQ(scene.store.snapshot_game(), game);
+    // A switch to a profile without A needs the same file: refused, and both mods stay on.
+    const auto markers = scene.store.snapshot_markers();
+    const ProfileApplyResult refused = scene.apply("only B");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "无法检查游戏文件：a/one.bytes：不是普通文件");
+    EXPECT_EQ(scene.store.snapshot_markers(), markers);
+    EXPECT_EQ(scene.store.snapshot_game(), game);
 
     // With 0000 removed, the check fails outright and the repair gives the same message.
     fs::remove_all(scene.store.game_0000());
